In the text table reader, the check of a single element is mixed into the loop that logs and counts problems. A rejected element is reported in two separate spots, and the member check needs a flag string and a break to stop at the first fault. Make the rules for a usable element readable on their own and the reporting uniform. Log texts, problem counts and skipped elements must stay the same.

The loop in ReadTable does two jobs for each element. It decides whether the element is usable, and it reports the element when it is not. Because the two are interleaved, the reporting exists twice: one block logs "not an object", raises `problems` and continues, and a second block does the same for a bad member. Between them, `bad` starts out empty, is filled by one of two branches, and is tested once inside the member loop to break out and once more after it. Anyone who adds a rule has to work out which block it belongs to and keep both in step.

I want the decision in a small function that takes the element and the member list and returns the reason for rejection, or an empty string when there is none. Early returns then replace the flag and the break, and the loop keeps a single branch that logs, counts and continues. A lambda inside ReadTable would also remove the duplicate, but the function does not depend on the `Add` parameter and the loop reads better without it. Returning a `std::optional` would work too, but an empty string already means "nothing wrong" in the present code, and no reason is ever empty, so I keep that convention.

The order of the tests has to survive. The object test comes first, because `contains` gives false for a value that is not an object, and such an element would otherwise be reported as lacking its first member. Within the member loop, `contains` has to precede the index, because `element` is const and indexing a const object with a missing key is not allowed. With an empty member list any object is accepted, as it is today.

Take path "A/B", key "rows" and members "x" and "y". If the first element is the number 5, the present lines log `text table "A/B", rows[0]: not an object` and raise the count by 1. The new lines get "not an object" back from the function and build the same line. If the second element is `{"y": 3}`, both versions log `text table "A/B", rows[1]: lacks "x"` and count one problem, although "y" is not text either, because the check stops at the first bad member. The string `where` is currently built for good elements as well. With only one report left, its text can go straight into the log call, so it is put together only when something is wrong.

Nothing changes for callers, since the function stays local to this source file. The comment about one problem per element moves to the function, where the early return makes it true. A test should pin the exact log line and the count for three elements: one that is not an object, one with a missing member, and one with several bad members, which must yield a single line naming the first. A good element after a bad one should still be handed on.

@@ -62,6 +62,17 @@
     return instance;
 }
 
+// Why a table element cannot be used, or "" when it is an object whose `members` are all text.
+// Only the first bad member is named, so an element is one problem however many members are wrong.
+std::string ElementProblem(const nlohmann::json& element, const std::vector<std::string>& members) {
+    if (!element.is_object()) return "not an object";
+    for (const auto& m : members) {
+        if (!element.contains(m)) return "lacks \"" + m + "\"";
+        if (!element[m].is_string()) return "\"" + m + "\" is not text";
+    }
+    return "";
+}
+
 // Reads the array under `key` of a text table and hands each element, re-parsed as an object, to
 // `add`; returns the number of problems logged.
 template <class Add>
@@ -91,24 +102,9 @@
     for (size_t i = 0; i < items.size(); ++i) {
         // Each element is serialised and parsed again as an object, as the table format says.
         const nlohmann::json element = nlohmann::json::parse(items[i].dump());
-        const std::string where = "text table \"" + path + "\", " + key + "[" + std::to_string(i) + "]";
-        if (!element.is_object()) {
-            platform::Log::Error(where + ": not an object");
-            ++problems;
-            continue;
-        }
-        std::string bad;
-        // Stops at the first bad member, so an element counts as one problem however many members
-        // are wrong: with two of six missing, one line is logged and the count rises by 1.
-        for (const auto& m : members) {
-            if (!element.contains(m))
-                bad = "lacks \"" + m + "\"";
-            else if (!element[m].is_string())
-                bad = "\"" + m + "\" is not text";
-            if (!bad.empty()) break;
-        }
+        const std::string bad = ElementProblem(element, members);
         if (!bad.empty()) {
-            platform::Log::Error(where + ": " + bad);
+            platform::Log::Error("text table \"" + path + "\", " + key + "[" + std::to_string(i) + "]: " + bad);
             ++problems;
             continue;
         }
